The access-rights tests check what a handle allows almost entirely through RegOpenKeyExA, although an installer gets many of its handles from RegCreateKeyExA. They also look only at status codes, so a call that answers ERROR_ACCESS_DENIED but still writes a value or makes a subkey would pass. Please have the rights table cover handles from both calls and confirm that refused calls change nothing. Cover the limited user's KEY_READ handle on the machine hive the same way, check that write access alone cannot delete a key, and check that the unopenable key also refuses a relative create.

The rights table in HandlesAllowOnlyTheRightsTheyWereOpenedWith is the centre of this file. For each mask it takes a handle to Software\Rights and tries a query, a value enumeration, a set, a delete, a key enumeration and two creates. The masks and the expected answers are sound. What is thin is how the handle is obtained and what is looked at after each call.

Every handle whose rights are tried in that loop comes from OpenKey, which wraps RegOpenKeyExA. RegCreateKeyExA also takes an access mask and also returns a handle, and for a key that already exists it simply opens it. If that path recorded the wrong mask, for example full access for every existing key, no row of the table would notice. The whole table should therefore run against both ways of getting a handle.

The second weakness is that the loop trusts the status code. Take the KEY_QUERY_VALUE row: SetString on "w" must return ERROR_ACCESS_DENIED, and that is all that is checked. Suppose the platform stored the value first and tested the right afterwards. The status would be correct, "w" would exist in the key, and the row would pass. The same goes for a refused create that leaves its subkey behind.

A refused delete of "v" that really removed it might be caught, because a later row that may query would then miss the value. That is detection by accident, though, and it would point at the wrong row. I prefer to read the state back straight after each call, so that a failure names the mask and the call that caused it.

To read back I need a handle whose rights do not depend on the case, because the handle under test often may not query at all. A separate handle opened with KEY_READ on the same key does this. GetBytes returns an empty string when a value cannot be read, so a missing "w" compares equal to an empty string, and a stored "y" is two bytes with its terminating NUL.

The same property of GetBytes has a trap. If the value that must survive were missing from the start, comparing empty with empty would prove nothing. So I require that its first reading is not empty before any call is tried, and every later reading has to equal that first one.

Running the body twice inside the loop would be enough for the table, but the limited user needs the same probe on another key, with another value and another subkey. I therefore move the body into a function, ExpectRights, which takes the root, the path, the case and those two names. The row type moves out with it as RightsCase and keeps its fields in the same order, so the rows themselves stay as they are.

The names of new subkeys need care. Today the name is "New" plus the mask, so KEY_CREATE_SUB_KEY, which is 4, gives "New4". Once each mask runs twice, the second pass would find "New4" already there. RegCreateKeyExA would then open it and succeed whatever the rights are. For a mask without the create right that expects a refusal, this would only go wrong if the first pass had misbehaved, but for a mask with the right the second pass would no longer test creation at all.

So the name also carries the way the handle was obtained. For KEY_CREATE_SUB_KEY the two passes make "Opened4" and "Created4", and the reading handle must find each of them afterwards. For KEY_QUERY_VALUE the same two creates are refused, and the reading handle must find neither subkey. The same text serves as the SCOPED_TRACE message, so a failure shows both the mask and the call.

The value steps work the same way. With KEY_SET_VALUE, "w" reads back as the two bytes of "y" after the set and as empty after the delete, while "v" still reads as before. With KEY_READ, the set is refused and "w" reads as empty. The delete then aims at "v" and is refused, and "v" must still hold what it held at the start.

The limited user is the obvious second customer for this probe. The present test reads ProgramFilesDir through a KEY_READ handle on CurrentVersion and then shows that change rights are refused at open time. It does not try a change through a read handle that was granted. ProgramFilesDir and Uninstall can stand in for "v" and "Sub" there. Since value and key names in that key may be longer than those in the small test key, I raise the name buffer from 32 to 256 bytes, so that a long name at index 0 cannot fail for lack of room.

Deleting has its own right, so it does not belong in the four columns of the table. The only refusal the present test shows is that a KEY_READ handle cannot delete its key. The more tempting mistake is to treat write access as enough, so I also try KEY_WRITE and the union of KEY_READ and KEY_WRITE, this time on handles from RegCreateKeyExA. A disposition of REG_OPENED_EXISTING_KEY on each turn shows that the attempt before it left the key alone; otherwise the create would quietly make it again. The existing KEY_READ check then follows as it does now and covers the last turn.

The unopenable fault has one gap of the same kind. Relative to the open Windows key, only RegOpenKeyExA is tried on CurrentVersion. RegCreateKeyExA would normally just open that existing key, so it could be a way around the fault if a relative path were handled differently there. One more check with the same parent and the same name closes this, and it has to give ERROR_ACCESS_DENIED as well.

All of these expectations follow from rules the file already states, so I expect them to hold with the platform as it is. The one I would look at first if something fails is GENERIC_READ through RegCreateKeyExA. The table says that this mask must act as KEY_READ, and the create path probably translates it the same way as the open path does. I add no row for GENERIC_WRITE, because nothing in these lines settles what such a handle allows once it has been granted.

@@ -19,6 +19,61 @@
 // A direct subkey of kCurrentVersion, which the fault test relies on: this key must still open
 // while its parent refuses.
 const char kUninstall[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// An access mask and the kinds of call that a handle with it must allow.
+struct RightsCase {
+    REGSAM access;
+    bool query, set, enumerate, create;
+};
+
+// Gets a handle with c.access to an existing key, once from RegOpenKeyExA and once from
+// RegCreateKeyExA, and tries each kind of call through it. The key must hold the given value and
+// subkey but no value "w". A second handle reads back what each call changed or left alone.
+void ExpectRights(HKEY root, const char* path, const RightsCase& c, const char* value, const char* subkey) {
+    // A refusal has to be exactly ERROR_ACCESS_DENIED; any other error fails the case too.
+    auto expect = [](bool allowed, LSTATUS r) { EXPECT_EQ(r, allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED); };
+    HKEY reader = OpenKey(root, path);
+    ASSERT_NE(reader, nullptr);
+    const std::string before = GetBytes(reader, value);
+    ASSERT_FALSE(before.empty());
+    for (bool created : {false, true}) {
+        // Names a new subkey, different for each mask and each way to get the handle. A name used
+        // twice would open the existing key and hide a missing right.
+        const std::string fresh = (created ? "Created" : "Opened") + std::to_string(c.access);
+        SCOPED_TRACE(fresh);
+        HKEY h = created ? CreateKey(root, path, c.access) : OpenKey(root, path, c.access);
+        ASSERT_NE(h, nullptr);
+        DWORD size = 0;
+        // With no data buffer this asks only for the size, which still needs KEY_QUERY_VALUE.
+        expect(c.query, RegQueryValueExA(h, value, nullptr, nullptr, nullptr, &size));
+        char name[256];
+        DWORD len = sizeof name;
+        expect(c.query, RegEnumValueA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
+        expect(c.set, SetString(h, "w", "y"));
+        EXPECT_EQ(GetBytes(reader, "w"), c.set ? std::string("y", 2) : std::string());
+        // A handle that may set values removes its own "w". One that may not aims at a value that
+        // exists, so the failure comes from the rights and not from a missing value.
+        expect(c.set, RegDeleteValueA(h, c.set ? "w" : value));
+        EXPECT_EQ(GetBytes(reader, "w"), "");
+        EXPECT_EQ(GetBytes(reader, value), before);
+        // RegEnumValueA has overwritten len with the length of the name it found.
+        len = sizeof name;
+        expect(c.enumerate, RegEnumKeyExA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
+        // Making a new subkey needs KEY_CREATE_SUB_KEY; an existing one opens whatever the rights.
+        HKEY sub = nullptr;
+        expect(c.create, RegCreateKeyExA(h, fresh.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
+        if (sub) RegCloseKey(sub);
+        sub = OpenKey(reader, fresh.c_str());
+        EXPECT_EQ(sub != nullptr, c.create);
+        if (sub) RegCloseKey(sub);
+        // Cleared so that a failed call below cannot lead to closing a handle a second time.
+        sub = nullptr;
+        EXPECT_EQ(RegCreateKeyExA(h, subkey, 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
+        if (sub) RegCloseKey(sub);
+        RegCloseKey(h);
+    }
+    RegCloseKey(reader);
+}
 }  // namespace
 
 TEST(RegistryAccess, HandlesAllowOnlyTheRightsTheyWereOpenedWith) {
@@ -32,10 +87,7 @@
     // One access mask and the kinds of call that must succeed through it. The combined masks
     // follow from their parts: KEY_READ holds the query and enumerate rights, KEY_WRITE the set
     // and create rights, and GENERIC_READ must act as KEY_READ.
-    struct Case {
-        REGSAM access;
-        bool query, set, enumerate, create;
-    } cases[] = {
+    const RightsCase cases[] = {
         {KEY_QUERY_VALUE, true, false, false, false},
         {KEY_SET_VALUE, false, true, false, false},
         {KEY_ENUMERATE_SUB_KEYS, false, false, true, false},
@@ -46,40 +98,7 @@
         {GENERIC_READ, true, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.access);
-        HKEY h = OpenKey(HKEY_CURRENT_USER, "Software\\Rights", c.access);
-        ASSERT_NE(h, nullptr);
-        // A refusal has to be exactly ERROR_ACCESS_DENIED; any other error fails the row too.
-        auto expect = [](bool allowed, LSTATUS r) { EXPECT_EQ(r, allowed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED); };
-        DWORD size = 0;
-        // With no data buffer this asks only for the size, which still needs KEY_QUERY_VALUE.
-        expect(c.query, RegQueryValueExA(h, "v", nullptr, nullptr, nullptr, &size));
-        char name[32];
-        DWORD len = sizeof name;
-        expect(c.query, RegEnumValueA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
-        expect(c.set, SetString(h, "w", "y"));
-        // A handle that may set values removes the "w" it has just written, so "v" survives for
-        // later rows. One that may not aims at "v", which exists, so the failure comes from the
-        // rights and not from a missing value.
-        expect(c.set, RegDeleteValueA(h, c.set ? "w" : "v"));
-        // RegEnumValueA overwrites len with the length of the name it found. After "v" it would be
-        // 1, too small for "Sub" and its terminator, and the next call would fail for lack of
-        // room.
-        len = sizeof name;
-        expect(c.enumerate, RegEnumKeyExA(h, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
-        // Making a new subkey needs KEY_CREATE_SUB_KEY; an existing one opens whatever the rights.
-        HKEY sub = nullptr;
-        // The masks differ from row to row, so each name is new: KEY_CREATE_SUB_KEY is 4 and gives
-        // "New4". A name used twice would open the existing key and hide a missing right.
-        std::string fresh = "New" + std::to_string(c.access);
-        expect(c.create, RegCreateKeyExA(h, fresh.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
-        if (sub) RegCloseKey(sub);
-        // Cleared so that a failed call below cannot lead to closing the previous handle a second
-        // time.
-        sub = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(h, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_SUCCESS);
-        if (sub) RegCloseKey(sub);
-        RegCloseKey(h);
+        ExpectRights(HKEY_CURRENT_USER, "Software\\Rights", c, "v", "Sub");
     }
     RegCloseKey(full);
 }
@@ -87,6 +106,16 @@
 TEST(RegistryAccess, DeletingTheKeyOfAHandleNeedsDelete) {
     TestMachine m;
     RegCloseKey(CreateKey(HKEY_CURRENT_USER, "Software\\Gone"));
+    // The right to write is not the right to delete, also on a handle from RegCreateKeyExA. Finding
+    // an existing key each time shows that the attempt before left it in place.
+    for (REGSAM access : {REGSAM(KEY_WRITE), REGSAM(KEY_READ | KEY_WRITE)}) {
+        SCOPED_TRACE(access);
+        DWORD disposition = 0;
+        HKEY writer = CreateKey(HKEY_CURRENT_USER, "Software\\Gone", access, &disposition);
+        EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+        EXPECT_EQ(RegDeleteKeyA(writer, ""), ERROR_ACCESS_DENIED);
+        RegCloseKey(writer);
+    }
     HKEY h = OpenKey(HKEY_CURRENT_USER, "Software\\Gone", KEY_READ);
     // KEY_READ does not include DELETE. The key must survive this attempt, since the next open
     // depends on it.
@@ -122,6 +151,9 @@
     // with the string.
     EXPECT_EQ(GetBytes(cv, "ProgramFilesDir"), std::string("C:\\Program Files", 17));
     RegCloseKey(cv);
+    // A handle granted for reading refuses every change and leaves the key as it was.
+    ExpectRights(HKEY_LOCAL_MACHINE, kCurrentVersion, {KEY_READ, true, false, true, false}, "ProgramFilesDir",
+                 "Uninstall");
 
     // Any right that changes something is refused at open time, one by one.
     for (REGSAM right : {REGSAM(KEY_SET_VALUE), REGSAM(KEY_CREATE_SUB_KEY), REGSAM(DELETE), REGSAM(WRITE_DAC),
@@ -212,5 +244,8 @@
     // Only the last part of the path is passed here, so the refusal must depend on the key that is
     // reached and not on the text of the argument.
     EXPECT_EQ(RegOpenKeyExA(windows, "CurrentVersion", 0, KEY_READ, &h), ERROR_ACCESS_DENIED);
+    // RegCreateKeyExA would otherwise just open the existing key, so the fault has to stop it too.
+    EXPECT_EQ(RegCreateKeyExA(windows, "CurrentVersion", 0, nullptr, 0, KEY_READ, nullptr, &h, nullptr),
+              ERROR_ACCESS_DENIED);
     RegCloseKey(windows);
 }
